The tests of colour-table presets cover the stretching of relative presets with one saved range and one target range, and the table's positions are exactly the ends of both. A handler that passed the wrong range, or stretched the previous result, could go unnoticed. Please cover positions inside and outside the range, repeated applies, saving a stretched table again, a missing range on either side, presets saved with a range but applied by a plain handler, redo, a missing table and a changed table. These tests should start and finish with an empty undo history.

The existing stretching case saves a relative and an absolute preset while the data range is -1 to 1, then applies both while it is 10 to 14. It expects 10 and 14 from the relative preset and -1 and 1 from the absolute one. That establishes the basic distinction between the modes, but it uses one pair of ranges, and the positions -1 and 1 are exactly the ends of the saved range. Several different mistakes in the handler would give the same numbers.

The clearest example is the reference range itself. If the handler passed the table's first and last positions to the hook instead of the range stored with the preset, the present case would still pass, because both are -1 and 1. With positions 0.25 and 0.75 saved for the range 0 to 1 and applied to data from 10 to 30, the stored range gives 15 and 25. The mistaken range of 0.25 to 0.75 gives 10 and 30, so the two behaviours become distinguishable.

A second gap is repetition. The present case applies the relative preset once, so it cannot tell whether the positions come from the preset or from what the table holds. I want three applies in a row, to 10 to 14, to 0 to 8 and to -1 to 1. If the hook worked on the earlier result, the second apply would map 10 and 14 from the range -1 to 1 onto 0 to 8, which gives 44 and 60. The correct result is 0 and 8.

The linear mapping lives in StretchingHandler, the test helper, and not in the handler under test. The handler's part is to store the range, copy the preset's table first, and call adjustLookupTable with the stored mode and range. The new cases are therefore chosen for inputs that make a mistake in one of those steps change the final positions, and several of them also compare the recorded calls in adjusted.

For the mapping I prefer a small table of cases in one test to five nearly identical tests. It covers a wider target, a narrower one, one below zero, positions inside the range and positions outside it. The last case saves -3 and 2 for -1 to 1 and applies them to 10 to 14, which gives 6 and 16, so nothing may clamp the positions. All these values are exact in float, so plain equality is safe.

Before each apply in that table I overwrite the positions with 5 and 6. Otherwise a preset that is never copied into the table could look correct whenever the table still holds what was saved. The same precaution matters even more where no stretching is expected, because there the right answer is the saved positions, and an apply that does nothing would otherwise pass.

The handler can also lack a range on either side. The data may have none when a preset is applied, or may have had none when it was saved. In both cases the hook should be called, should leave the positions alone, and the apply should still succeed. I take the empty interval from the plain handler's getCurrentReferenceRange, which is already checked to be empty, so I do not depend on how an empty interval is spelled.

Files deserve the same care. The present test for a file without a mode removes everything from AbsoluteMode up to the table, so the mode and the range disappear together, and the preset counts as absolute. It does not show what a relative preset does when only its range is missing. Cutting from ReferenceRange instead leaves the mode in place. The hook should then receive false and an empty interval, and the positions should remain -1 and 1.

Both file tests need the same text surgery, so it belongs in one helper. I make that helper assert that the table entry exists and that the requested property comes before it. Without those checks, a changed file layout would turn up as an exception from erase or as an unhelpful mismatch later. With them, the failure says directly that the test's assumption about the file is wrong.

Saving a stretched table again should store the new range. After the preset saved for -1 to 1 is stretched to 10 to 14, I save it under another name with the data at 10 to 14 and apply that one to -1 to 1, which must give -1 and 1. I also read both stored ranges, since the first preset must keep its own. A separate check reads the stored range for an absolute preset as well as a relative one.

The setup is the other awkward part. Both existing stretching tests build a handle, cast it and bind it to the table in the same three lines, and every new case would repeat them. I could write a free function that returns the handler, but the history also has to be cleared at the end, even when an assertion stops a test early. A fixture derived from PresetTest handles both: its constructor binds the handler and clears the history, and its destructor clears it again. The two existing tests move to that fixture, so their suite name changes, while their checks stay.

Undo is already checked for the stretched table, but redo is not. Redo should restore the stretched state as it was recorded, not call the hook with whatever range the data has now. I change the range to 0 to 8 between the apply and the undo, compare the full text of the table after undo and after redo, and require that the hook ran only once. If redo stretched again, the positions would become 0 and 8 instead of 10 and 14.

Two cases concern the application object. Without a table, applying a saved preset must fail before the hook runs, because the hook in StretchingHandler dereferences getApplicationObject. After a switch to another table, only that table may receive the stretched positions, and the full text of the first one must remain the same. The plain handler also gets a file with a range, to show that it applies the saved positions unstretched, and its own hook is checked for the absolute mode too.

I leave one area out on purpose. I do not pin down which reference range a built-in preset passes to the hook, because that would still have to be checked, and a guess would be a poor expectation. Everything the new tests expect follows from the documented roles of the two hooks, from the helper's arithmetic, or from behaviour the existing tests already rely on, so they should pass with the handler as it stands.

@@ -5,7 +5,9 @@
  * after losing it, and translated texts. Helpers count live objects of a class, read the type of a
  * three-section table's middle section, and install a translator with three German texts. Odd, its
  * factory and NoObject give an object whose clone is no LyrObject, to drive the failure path of
- * saving.
+ * saving. StretchingPresetTest adds a handler that stretches relative presets, bound to the same
+ * table and folder, with helpers to save, apply and cut down presets, and keeps the undo history
+ * from reaching other tests.
  */
 #include "PresetTools.h"
 
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace presets;
 using testing::ElementsAre;
@@ -100,6 +104,53 @@
         return meta;
     }
     const LyrMetaClass& getMetaClass() const override { return metaClass(); }
+};
+
+/** The fixture with a second handler, one that stretches, and with an empty undo history before and after. */
+class StretchingPresetTest : public PresetTest {
+protected:
+    StretchingPresetTest()
+        : handle(new StretchingHandler(folder.path())), stretching(static_cast<StretchingHandler&>(*handle)) {
+        stretching.setApplicationObject(table.get());
+        LyqApplication::instance().undoStack().clear();
+    }
+    // Runs after a failed assertion as well, so no step of this table reaches the next test.
+    ~StretchingPresetTest() override { LyqApplication::instance().undoStack().clear(); }
+
+    /** Saves the table as a preset of this mode while the data have this range. */
+    void save(const char* name, bool absolute, const Interval& range) {
+        stretching.data = range;
+        stretching.setAbsolutePreset(absolute);
+        EXPECT_TRUE(stretching.savePresetAs(name)) << stretching.getMessage().utf8();
+    }
+    /** Applies a preset while the data have this range, and gives the positions that the table has then. */
+    std::vector<float> applied(const char* name, const Interval& range) {
+        stretching.data = range;
+        EXPECT_TRUE(stretching.applyPreset(name, Lyr::UserPreset)) << stretching.getMessage().utf8();
+        return model::listOf<float>(*table, Lyr::PositionList);
+    }
+    /** Gives the table positions that no preset here has, so that an apply that copies nothing shows. */
+    void movePositions() { ASSERT_TRUE(model::setList<float>(*table, Lyr::PositionList, {5.0f, 6.0f})); }
+    /** The reference range in the file of a preset. */
+    Interval storedRange(const char* name) {
+        // A missing range reads as 0 to 0, which no test here saves.
+        const auto range = lyrGetValue(stored(name).get(), Lyr::ReferenceRange, LyrValuePair<float>(0, 0));
+        return Interval(range);
+    }
+    /** Removes everything from the line of a property up to the table line from the file of the only preset. */
+    void cutFile(const std::string& property) {
+        const std::string file = *folder.names().begin();
+        std::string text = folder.read(file);
+        const auto begin = text.find("    \"" + property + "\"");
+        const auto end = text.find("    \"ColorLookupTable\"");
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(begin, end);
+        text.erase(begin, end - begin);
+        folder.write(file, text);
+    }
+
+    LyrObjectPtr handle;
+    StretchingHandler& stretching;
 };
 
 }  // namespace
@@ -210,19 +261,29 @@
     EXPECT_FALSE(handler->isAbsolutePreset()) << "built-in presets are relative";
 }
 
-TEST_F(LyqPresetColortableHandlerTest, a_file_without_a_mode_counts_as_absolute_and_one_without_a_range_as_empty) {
-    LyrObjectPtr handle(new StretchingHandler(folder.path()));
-    auto& stretching = static_cast<StretchingHandler&>(*handle);
-    stretching.setApplicationObject(table.get());
-    stretching.data = Interval(2, 3);
-    ASSERT_TRUE(stretching.savePresetAs("mine"));
-    const std::string file = *folder.names().begin();
-    std::string text = folder.read(file);
-    // Removes everything from the AbsoluteMode line up to the table line, so the mode and the
-    // reference range are both gone.
-    const auto begin = text.find("    \"AbsoluteMode\"");
-    text.erase(begin, text.find("    \"ColorLookupTable\"") - begin);
-    folder.write(file, text);
+TEST_F(StretchingPresetTest, the_range_of_the_data_is_stored_in_either_mode) {
+    save("relative", false, Interval(-2, 5));
+    save("absolute", true, Interval(3, 7));
+    EXPECT_EQ(storedRange("relative"), Interval(-2, 5));
+    EXPECT_EQ(storedRange("absolute"), Interval(3, 7));
+}
+
+TEST_F(StretchingPresetTest, a_relative_file_without_a_range_is_applied_unstretched) {
+    save("mine", false, Interval(-1, 1));
+    // The mode stays in the file; only the reference range is gone.
+    cutFile("ReferenceRange");
+    movePositions();
+    EXPECT_THAT(applied("mine", Interval(10, 14)), ElementsAre(-1, 1));
+    ASSERT_EQ(stretching.adjusted.size(), 1u);
+    EXPECT_FALSE(stretching.adjusted[0].first);
+    EXPECT_TRUE(stretching.adjusted[0].second.isEmpty());
+    EXPECT_FALSE(stretching.isAbsolutePreset());
+}
+
+TEST_F(StretchingPresetTest, a_file_without_a_mode_counts_as_absolute_and_one_without_a_range_as_empty) {
+    save("mine", false, Interval(2, 3));
+    // The reference range follows the mode in the file, so both are gone.
+    cutFile("AbsoluteMode");
     ASSERT_TRUE(stretching.applyPreset("mine", Lyr::UserPreset)) << stretching.getMessage().utf8();
     ASSERT_EQ(stretching.adjusted.size(), 1u);
     // The hook sees the file as absolute with an empty range, and the handler's mode follows.
@@ -231,23 +292,15 @@
     EXPECT_TRUE(stretching.isAbsolutePreset());
 }
 
-TEST_F(LyqPresetColortableHandlerTest, a_handler_with_the_two_hooks_stretches_relative_presets_only) {
-    LyrObjectPtr handle(new StretchingHandler(folder.path()));
-    auto& stretching = static_cast<StretchingHandler&>(*handle);
-    stretching.setApplicationObject(table.get());
-    // The relative preset is saved with the interval -1 to 1, then applied after the interval
-    // becomes 10 to 14.
-    stretching.data = Interval(-1, 1);
-    ASSERT_TRUE(stretching.savePresetAs("relative"));
-    stretching.setAbsolutePreset(true);
-    ASSERT_TRUE(stretching.savePresetAs("absolute"));
-    stretching.data = Interval(10, 14);
-    ASSERT_TRUE(stretching.applyPreset("relative", Lyr::UserPreset));
+TEST_F(StretchingPresetTest, a_handler_with_the_two_hooks_stretches_relative_presets_only) {
+    // Both presets are saved with the interval -1 to 1, then applied after the interval becomes
+    // 10 to 14.
+    save("relative", false, Interval(-1, 1));
+    save("absolute", true, Interval(-1, 1));
     // Only the relative preset is stretched to 10 to 14; the absolute one keeps its saved
     // positions.
-    EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), ElementsAre(10, 14));
-    ASSERT_TRUE(stretching.applyPreset("absolute", Lyr::UserPreset));
-    EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), ElementsAre(-1, 1));
+    EXPECT_THAT(applied("relative", Interval(10, 14)), ElementsAre(10, 14));
+    EXPECT_THAT(applied("absolute", Interval(10, 14)), ElementsAre(-1, 1));
     // Each recorded call holds the absolute flag and the saved range of the preset applied.
     EXPECT_THAT(stretching.adjusted,
                 ElementsAre(std::make_pair(false, Interval(-1, 1)), std::make_pair(true, Interval(-1, 1))));
@@ -260,10 +313,85 @@
     EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), ElementsAre(-1, 1));
 }
 
+TEST_F(StretchingPresetTest, positions_keep_their_place_relative_to_the_saved_range) {
+    struct Case {
+        std::vector<float> saved;
+        Interval from;
+        Interval to;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases{
+        // The ends of the saved range become the ends of a wider, a narrower and a negative one.
+        {{-1.0f, 1.0f}, Interval(-1, 1), Interval(0, 8), {0.0f, 8.0f}},
+        {{10.0f, 14.0f}, Interval(10, 14), Interval(-1, 1), {-1.0f, 1.0f}},
+        {{2.0f, 4.0f}, Interval(2, 4), Interval(-4, -2), {-4.0f, -2.0f}},
+        // Inside the range: a quarter and three quarters of the way. The positions of the table
+        // taken for the range would give 10 and 30.
+        {{0.25f, 0.75f}, Interval(0, 1), Interval(10, 30), {15.0f, 25.0f}},
+        // Outside the range: one whole size below its low end and half a size above its high end.
+        {{-3.0f, 2.0f}, Interval(-1, 1), Interval(10, 14), {6.0f, 16.0f}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.expected));
+        ASSERT_TRUE(model::setList(*table, Lyr::PositionList, each.saved));
+        save("mine", false, each.from);
+        movePositions();
+        EXPECT_EQ(applied("mine", each.to), each.expected);
+    }
+}
+
+TEST_F(StretchingPresetTest, each_apply_starts_from_the_preset_and_not_from_the_last_result) {
+    save("mine", false, Interval(-1, 1));
+    EXPECT_THAT(applied("mine", Interval(10, 14)), ElementsAre(10, 14));
+    // Stretching the last result from -1 to 1 onto 0 to 8 would give 44 and 60.
+    EXPECT_THAT(applied("mine", Interval(0, 8)), ElementsAre(0, 8));
+    EXPECT_THAT(applied("mine", Interval(-1, 1)), ElementsAre(-1, 1));
+    const auto call = std::make_pair(false, Interval(-1, 1));
+    EXPECT_THAT(stretching.adjusted, ElementsAre(call, call, call));
+}
+
+TEST_F(StretchingPresetTest, a_stretched_table_is_saved_with_the_range_it_was_stretched_to) {
+    save("first", false, Interval(-1, 1));
+    EXPECT_THAT(applied("first", Interval(10, 14)), ElementsAre(10, 14));
+    save("second", false, Interval(10, 14));
+    EXPECT_THAT(applied("second", Interval(-1, 1)), ElementsAre(-1, 1));
+    // The preset that was stretched keeps its own range.
+    EXPECT_EQ(storedRange("first"), Interval(-1, 1));
+    EXPECT_EQ(storedRange("second"), Interval(10, 14));
+}
+
+TEST_F(StretchingPresetTest, without_a_range_on_either_side_the_saved_positions_are_applied) {
+    const Interval none = handler->getCurrentReferenceRange();
+    ASSERT_TRUE(none.isEmpty());
+    save("ranged", false, Interval(-1, 1));
+    save("rangeless", false, none);
+    movePositions();
+    EXPECT_THAT(applied("ranged", none), ElementsAre(-1, 1));
+    movePositions();
+    EXPECT_THAT(applied("rangeless", Interval(10, 14)), ElementsAre(-1, 1));
+    // The hook is asked both times; it is the hook that leaves the positions alone.
+    ASSERT_EQ(stretching.adjusted.size(), 2u);
+    EXPECT_EQ(stretching.adjusted[0], std::make_pair(false, Interval(-1, 1)));
+    EXPECT_FALSE(stretching.adjusted[1].first);
+    EXPECT_TRUE(stretching.adjusted[1].second.isEmpty());
+}
+
+TEST_F(StretchingPresetTest, a_handler_without_the_hooks_applies_a_preset_with_a_range_unstretched) {
+    save("mine", false, Interval(-1, 1));
+    movePositions();
+    // The fixture's plain handler reads the same folder.
+    ASSERT_TRUE(handler->applyPreset("mine", Lyr::UserPreset)) << handler->getMessage().utf8();
+    EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), ElementsAre(-1, 1));
+    EXPECT_FALSE(handler->isAbsolutePreset());
+    EXPECT_TRUE(stretching.adjusted.empty());
+}
+
 TEST_F(LyqPresetColortableHandlerTest, the_hooks_of_this_class_do_nothing) {
     const std::string before = textOf(*table);
-    // The base hook changes nothing and returns false, and its reference range is empty.
+    // The base hook changes nothing and returns false in either mode, and its reference range is
+    // empty.
     EXPECT_FALSE(handler->adjustLookupTable(false, Interval(0, 1)));
+    EXPECT_FALSE(handler->adjustLookupTable(true, Interval(0, 1)));
     EXPECT_TRUE(handler->getCurrentReferenceRange().isEmpty());
     EXPECT_EQ(textOf(*table), before);
 }
@@ -284,6 +412,23 @@
     ASSERT_TRUE(LyqApplication::instance().redo());
     EXPECT_EQ(textOf(*table), after);
     history.clear();
+}
+
+TEST_F(StretchingPresetTest, redo_brings_back_the_stretched_table_without_stretching_again) {
+    save("mine", false, Interval(-1, 1));
+    const std::string before = textOf(*table);
+    QUndoStack& history = LyqApplication::instance().undoStack();
+    history.clear();
+    EXPECT_THAT(applied("mine", Interval(10, 14)), ElementsAre(10, 14));
+    const std::string after = textOf(*table);
+    EXPECT_EQ(history.count(), 1);
+    // Other data by now: a redo that asked the hook again would give 0 and 8.
+    stretching.data = Interval(0, 8);
+    ASSERT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(textOf(*table), before);
+    ASSERT_TRUE(LyqApplication::instance().redo());
+    EXPECT_EQ(textOf(*table), after);
+    EXPECT_EQ(stretching.adjusted.size(), 1u);
 }
 
 TEST_F(LyqPresetColortableHandlerTest, undo_takes_back_a_name_that_a_preset_brought) {
@@ -344,6 +489,16 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(StretchingPresetTest, without_a_table_the_hook_is_not_called) {
+    save("mine", false, Interval(-1, 1));
+    stretching.setApplicationObject(nullptr);
+    // The preset itself is there and could be read; what is missing is the table to stretch.
+    EXPECT_FALSE(stretching.presetToApp("mine", Lyr::UserPreset));
+    EXPECT_FALSE(stretching.applyPreset("mine", Lyr::UserPreset));
+    EXPECT_TRUE(stretching.adjusted.empty());
+    EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), ElementsAre(-1, 1));
+}
+
 TEST_F(LyqPresetColortableHandlerTest, a_table_that_goes_is_no_longer_the_application_object) {
     const auto before = liveCount("LyrColorLookupTable");
     {
@@ -352,6 +507,18 @@
     }
     EXPECT_EQ(handler->getApplicationObject(), nullptr);
     EXPECT_EQ(liveCount("LyrColorLookupTable"), before);
+}
+
+TEST_F(StretchingPresetTest, only_the_present_application_object_is_stretched) {
+    save("mine", false, Interval(-1, 1));
+    const std::string before = textOf(*table);
+    const auto other = model::newTable();
+    stretching.setApplicationObject(other.get());
+    stretching.data = Interval(10, 14);
+    ASSERT_TRUE(stretching.applyPreset("mine", Lyr::UserPreset)) << stretching.getMessage().utf8();
+    EXPECT_THAT(model::listOf<float>(*other, Lyr::PositionList), ElementsAre(10, 14));
+    // The table that the preset was saved from is no longer touched.
+    EXPECT_EQ(textOf(*table), before);
 }
 
 TEST_F(LyqPresetColortableHandlerTest, only_own_presets_are_written) {
